The pixel loop in AddIcon mixes the geometry of a disc or ring with merging shapes and writing alpha, so neither is easy to read or change alone. Separate a single shape's coverage from the drawing of the icon, keeping every icon's pixels identical.

AddIcon walks over every pixel, and inside a third nested loop it does two kinds of work. It computes how far the pixel's centre lies from a shape's edge, folds that distance when the shape is a ring, and turns it into a soft edge. It also merges the result with the other shapes and stores it as alpha. The first part depends only on one Shape and one point, yet a reader has to separate it from the running maximum. One comment even describes the edge fade and the merging together, because both happen in one expression.

Shape already holds all the data this geometry needs, so I give it a const member function, CoverAt, which takes the pixel's centre and returns a value from 0 to 1. A free function taking a Shape would also work, but the meaning of ring is documented on the struct, and the folding rule belongs beside it. The member function leaves Shape an aggregate, so the braced lists passed to AddIcon still initialise it. I keep the maximum in AddIcon, because merging concerns the whole icon rather than one shape, and the shared comment splits the same way.

The arithmetic must stay the same. The caller passes px + 0.5f and py + 0.5f, and CoverAt subtracts the shape's centre, so the operations run in the same order and in float. Take a shape with radius 26 and ring 4. At distance 24 from its centre, d is -2 and stays -2 after folding, so the coverage is 1 both before and after. At distance 10, d is -16, folding makes it 12, and the coverage is 0 in both forms. With ring 0 that same point keeps d at -16 and is fully covered.

At distance exactly 26 the coverage is 0.5, which the unchanged cast stores as alpha 127. An empty shape list still leaves cover at 0. RegisterHudComponents keeps its signature, so its caller in the UI registration is unaffected. A useful test would compare the RGBA bytes of a ring icon and of an icon with overlapping shapes against the present output, since those exercise the fold and the maximum; how a test can best read those bytes still has to be checked.

@@ -27,6 +27,17 @@
 // A weapon icon of snowballs: white discs and rings on clear, smooth edges.
 struct Shape {
     float x, y, radius, ring;  // ring 0: a filled disc
+
+    // How much of the pixel centred on (cx, cy) the shape covers, from 0 to 1.
+    float CoverAt(float cx, float cy) const {
+        // Distance from the pixel's centre to the disc's edge, negative inside.
+        float d = std::hypot(cx - x, cy - y) - radius;
+        // Folds the distance around the middle of the band, so radius 26 with ring 4
+        // covers only 22 to 26 from the centre.
+        if (ring > 0) d = std::fabs(d + ring / 2) - ring / 2;
+        // The edge fades over one pixel: a centre right on it gets 0.5.
+        return std::clamp(0.5f - d, 0.0f, 1.0f);
+    }
 };
 
 void AddIcon(const char* name, std::initializer_list<Shape> shapes) {
@@ -37,16 +48,9 @@
     for (int py = 0; py < N; ++py)
         for (int px = 0; px < N; ++px) {
             float cover = 0;
-            for (const Shape& s : shapes) {
-                // Distance from the pixel's centre to the disc's edge, negative inside.
-                float d = std::hypot(px + 0.5f - s.x, py + 0.5f - s.y) - s.radius;
-                // Folds the distance around the middle of the band, so radius 26 with ring 4
-                // covers only 22 to 26 from the centre.
-                if (s.ring > 0) d = std::fabs(d + s.ring / 2) - s.ring / 2;
-                // The edge fades over one pixel: a centre right on it gets 0.5. The maximum merges
-                // overlapping shapes without pushing alpha past 1.
-                cover = std::max(cover, std::clamp(0.5f - d, 0.0f, 1.0f));
-            }
+            // The maximum merges overlapping shapes without pushing alpha past 1.
+            for (const Shape& s : shapes)
+                cover = std::max(cover, s.CoverAt(px + 0.5f, py + 0.5f));
             rgba[(py * N + px) * 4 + 3] = static_cast<uint8_t>(cover * 255);
         }
     frost::UiSprites::add(name, N, N, rgba.data());
